A borrower's speed change, break or speed-changing sequence is applied at once, even while bytes it wrote earlier are still going out. The board can then receive them garbled. A person's break cuts into typed keys in the same way, and returning a channel loan switches the speed under bytes the kernel still holds. An output purge is confirmed although bytes buffered in the daemon still reach the board.

Such changes should let earlier output go first, for at most about a second. A returned loan's leftovers should then be discarded, and an output purge should discard everything waiting. DTR/RTS changes and resets made only of them must stay immediate.

The LoanControl handler checks that someone still wants the answer, that the loan matches and that the device is open. It then takes the descriptor and acts on it immediately. Nothing between the check and the operation asks whether earlier output has left, so a SetSpeed or a Break takes effect on the line while older bytes are still being shifted out.

Those older bytes can sit in three places. The kernel holds some in its output queue, the link's transmit buffer holds up to TRANSMIT_MAX, and the loan's backlog holds what did not fit in that buffer. A borrower's write is acknowledged once it is queued in the buffer, not once it has reached the board. A borrower that waits for its acknowledgement and then changes the speed is therefore behaving correctly and can still garble its own data.

Take a borrower that writes 10,000 bytes at 115200 baud and then asks for 921600. Suppose the kernel takes 4,096 bytes and 5,904 stay in the transmit buffer. Today the speed changes straight away, the answer is true, and whatever has not gone out leaves at the wrong speed. With the wait, room() is 59,632, which is below 65,536, so the handler keeps looking. At about 11,520 bytes per second the output needs roughly 0.87 s, which is inside the limit, and only then does the speed change.

The purge has the opposite fault. It calls tcflush and reports its result, but tcflush knows only the kernel's queue. In the same example 4,096 bytes disappear, the borrower is told that the purge worked, and the other 5,904 bytes follow to the board. The new code empties the backlog and the transmit buffer before it flushes the kernel, so nothing is left to refill the queue.

For the backlog I use Loans::feed with unlimited room and a write that accepts and drops each part. This acknowledges every waiting write. Calling drop_backlog would be shorter, but it drops the acknowledgements, and a borrower reads that as the end of its loan. A purge does not end a loan. The backlog goes first because clear_transmit lives elsewhere, and I do not want the acknowledgements to depend on what it does to waiting writes.

Not every operation should wait. DTR and RTS changes are how a hung board gets reset, and a hung board may be exactly the one that has stopped reading, so they stay immediate. The same holds for a sequence made only of line and wait steps. A sequence with a Baud step waits once, before its first step. Waiting in the middle would disturb the timing between its steps, and the actor takes no new writes while it runs the sequence. Ending a break does not wait either, since that would only prolong the break.

While the handler waits, the actor handles no other message, and that includes the Writable messages that normally move the buffer on. The loop therefore has to push output itself: it calls the link's write_pending and then feed_loan_backlog. Without the second call, a borrower that wrote more than the buffer holds would see its speed change slip in ahead of its own backlog.

Holding the actor is also why the wait has a limit. OUTPUT_WAIT is one second. At 9600 baud a full transmit buffer needs more than a minute, and a board that has stopped reading never drains at all. When the limit passes, the operation is applied as it is today and a debug line records it. Answering false instead would turn a request that works now into a failure for borrowers on slow lines.

I considered tcdrain, which is the obvious call for this. It blocks the calling thread, and every actor shares the one io thread, so one stuck device would stall all ports. Looking at TIOCOUTQ every DRAIN_LOOK keeps the thread free. The price is accuracy: the count covers what the kernel still holds, so a few bytes in a UART's own FIFO or a USB adapter's buffer may remain when it reaches zero. That is a much smaller window than today's.

Conditions can change during a wait, so the handler checks again after each sleep. If the borrower has stopped waiting for the answer, if the loan has ended inside feed_loan_backlog, or if the device has failed, the answer is false and the operation is not applied. I call write_pending on the link rather than the actor's wrapper because the link returns the failure text, which lets the loop stop at once instead of running to its limit on a dead descriptor. The link also sends ReadFailed, so the failure is still handled in the usual way.

return_loan has its own version of the problem. It clears the transmit buffer and then configures the port's speed, while the kernel may still hold bytes meant for the borrower's speed. I keep the clearing and wait only for the kernel's share. If some of it remains after the limit, it is flushed, because sending it at the restored speed would put noise into the console. This can delay a return by up to about a second. If stopping the daemon also goes through return_loan, which is probable, the same delay applies there, and that still has to be checked.

A person's break gets the same courtesy. Today set_break follows the open and loan checks directly, so a line typed just before the break can be cut. The loop pushes the buffer, hands on keys that wait for room and then sends the break. If the write fails, the loop ends and the break is attempted as now, so a refusal is still journaled through line_control. With a board that has stopped reading, the break comes after the limit instead of at once.

All of this can stay within this source file. The actor's header declares the existing members, and adding one would touch another file, so the new helpers are free functions that take a descriptor, the link, the loans or the operation. Each of the three loops does something different between looks, and I prefer to write them out rather than hide them behind a template with callbacks.

Tests should pin down the order. With a device that accepts output slowly, a SetSpeed after a large write must be answered only after the bytes are out, and a Lines operation in the same situation must be answered at once. An output purge with a full buffer and a waiting write must acknowledge that write and let none of the buffered bytes through, while an input-only purge must leave them alone. A device that never drains must still get its speed change once the limit passes. On an idle line no loop sleeps, so ordinary operations keep their present timing.

@@ -1,6 +1,14 @@
 // Lending the port (the device itself, or the open port through channels), the borrower's
-// line control, and a person's break.
+// line control, and a person's break. A change of the line that would spoil bytes written
+// before it lets them go out first, for a limited time.
+#include <sys/ioctl.h>
 #include <termios.h>
+
+#include <algorithm>
+#include <chrono>
+#include <limits>
+#include <string_view>
+#include <variant>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -95,6 +103,44 @@
   if (!m.reply.send(id)) co_await return_loan();
 }
 
+namespace {
+// How long a change of the line waits for the bytes written before it. The actor handles
+// nothing else meanwhile, so a board that stopped reading must not hold it for longer.
+constexpr std::chrono::milliseconds OUTPUT_WAIT{1000};
+
+// Whether the kernel still holds bytes for the device; one that cannot tell (it is gone)
+// counts as holding none.
+bool kernel_holds(int fd) {
+  int queued = 0;
+  return ::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0;
+}
+
+// Whether bytes already written are still on their way to the (open) device, in the transmit
+// buffer or in the kernel.
+bool output_left(const DeviceLink& link) { return link.room() < TRANSMIT_MAX || kernel_holds(link.fd()); }
+
+// Whether the operation would garble bytes that are still going out: a change of speed, alone
+// or in a sequence, and the start of a break. DTR and RTS do not touch the data, and a reset
+// made of them must also reach a board that no longer reads.
+bool spoils_output(const ControlOp& op) {
+  if (std::holds_alternative<ControlOp::SetSpeed>(op.value)) return true;
+  if (auto* b = std::get_if<ControlOp::Break>(&op.value)) return b->on;
+  if (auto* q = std::get_if<ControlOp::Sequence>(&op.value)) {
+    auto sets_speed = [](const sequence::Step& step) { return std::holds_alternative<sequence::Baud>(step); };
+    return std::ranges::any_of(q->steps, sets_speed);
+  }
+  return false;
+}
+
+// Drops the borrower's bytes that wait for room, acknowledging their writes: the loan goes
+// on, and a dropped acknowledgement would tell the borrower that it ended.
+void discard_backlog(Loans& loans) {
+  auto room = [] { return std::numeric_limits<size_t>::max(); };
+  auto drop = [](std::string_view) { return true; };
+  loans.feed(room, drop);
+}
+}  // namespace
+
 size_t Actor::transmit_room() const { return link_.room(); }
 
 asio::awaitable<void> Actor::feed_loan_backlog() {
@@ -106,9 +152,26 @@
 }
 
 asio::awaitable<void> Actor::on(ActorMsg::LoanControl& m) {
-  if (m.done.is_closed() || !loans_.is(m.id, true) || !device_open()) {
+  // The borrower waits for the answer, and the open port is still lent to it.
+  auto due = [&] { return !m.done.is_closed() && loans_.is(m.id, true) && device_open(); };
+  if (!due()) {
     m.done.send(false);
     co_return;
+  }
+  if (spoils_output(m.op)) {
+    Instant give_up = now() + OUTPUT_WAIT;
+    while (output_left(link_) && now() < give_up) {
+      co_await sleep(DRAIN_LOOK);
+      // A Writable would wait behind this message, so the output is moved on from here.
+      bool going = due() && !link_.write_pending(journal());
+      if (going) co_await feed_loan_backlog();
+      if (!going || !due()) {
+        m.done.send(false);
+        co_return;
+      }
+    }
+    if (output_left(link_))
+      spdlog::debug("{}: output still waiting after {} ms, changing the line anyway", name_, OUTPUT_WAIT.count());
   }
   int fd = link_.fd();
   bool applied = true;
@@ -120,6 +183,11 @@
     applied = zarv_serial::port::set_break(fd, b->on).has_value();
   } else if (auto* p = std::get_if<ControlOp::Purge>(&m.op.value)) {
     int which = p->input && p->output ? TCIOFLUSH : p->input ? TCIFLUSH : TCOFLUSH;
+    // The output queue begins in the daemon: what waits here would follow the flush.
+    if (which != TCIFLUSH) {
+      discard_backlog(loans_);
+      clear_transmit();
+    }
     applied = ::tcflush(fd, which) == 0;
   } else if (auto* q = std::get_if<ControlOp::Sequence>(&m.op.value)) {
     co_await run_sequence(q->steps);
@@ -183,6 +251,15 @@
   if (!loan) co_return;
   ++generation_;
   clear_transmit();
+  // What the kernel still holds was written for the borrower's speed: it goes out before the
+  // port's own speed comes back, and what has not gone in time is discarded.
+  if (loan->channel && device_open()) {
+    Instant give_up = now() + OUTPUT_WAIT;
+    while (device_open() && kernel_holds(link_.fd()) && now() < give_up) {
+      co_await sleep(DRAIN_LOOK);
+    }
+    if (device_open() && kernel_holds(link_.fd())) ::tcflush(link_.fd(), TCOFLUSH);
+  }
   if (loan->channel && device_open()) {
     int fd = link_.fd();
     line_control(fmt::format("speed {}", settings_.baud), zarv_serial::port::configure(fd, settings_.baud));
@@ -199,6 +276,15 @@
 
 asio::awaitable<void> Actor::on(ActorMsg::Break&) {
   if (!device_open() || loans_.active()) co_return;
+  // Keys typed before the break go out before it; a board that stopped reading gets the
+  // break once the wait is over.
+  Instant give_up = now() + OUTPUT_WAIT;
+  while (output_left(link_) && now() < give_up) {
+    co_await sleep(DRAIN_LOOK);
+    if (!device_open()) co_return;
+    if (link_.write_pending(journal())) break;
+    feed_human_input();
+  }
   line_control("break", zarv_serial::port::set_break(link_.fd(), true));
   co_await sleep(deps_.timeouts.break_for);
   if (device_open()) line_control("break", zarv_serial::port::set_break(link_.fd(), false));
